The tests for the Parts to be Shown dialog can miss a wiring mistake. In the table of part bits, size, files and name are always on or off together, and so are colour and folders, so two crossed check boxes in such a group give the same result as correct ones. We want a crossed box to fail the tests, whether the dialog is showing bits or taking clicks. Changing the size unit by click should be covered in both directions between any two units. The Cancel case should also prove that there were edits to discard. Existing checks stay, and the tests should not build many more windows.

The table of cases that feeds part bits into the dialog looks varied, but it has a blind spot. The row with 5 as its unit turns on LP_SIZE, LP_FILES and LP_NAME, the row with -1 turns on LP_COLOR, LP_ALLOC and LP_FOLDERS, and the rows 0x00 and LP_ALL treat all six bits alike. LP_DEFAULT leaves out only LP_ALLOC. Read column by column, size, files and name therefore have identical values in every row, and so do colour and folders.

That matters because the test compares whole masks. Suppose the files box and the name box were exchanged inside the dialog. For LP_SIZE | LP_FILES | LP_NAME, which is 0x2A, both boxes are checked either way, so CheckedParts returns 0x2A and the comparison passes. For LP_COLOR | LP_ALLOC | LP_FOLDERS, which is 0x15, both are clear either way. No row of this table tells the two boxes apart, and a user would see the wrong column appear.

The smallest cure is to give each bit a row of its own. With a row of LP_FILES alone, the expected mask is 0x08, while the crossed dialog would check the name box and CheckedParts would return 0x20. Six such rows separate all pairs, because any exchange moves the single checked box. I keep the existing rows, since they also cover the empty set, the full set and the units outside the range 0 to 2.

A smarter mix of three or four masks could separate six bits with fewer rows. I prefer single bits because a failure then names the culprit: the trace prints one bit, and the mismatch shows where it went. The new rows cost six more dialogs, which is acceptable. I give them the three valid units in turn, so the rows also repeat the unit round trip with different part bits.

Single bits still do not prove that the bits are independent of each other. Building a window for each of the 64 combinations would be wasteful, though, and it is not needed. SetShownParts and MergeShownParts work on the dialog's fields, so one dialog object that is never created can go through every value from 0 to LP_ALL. Reusing that object has an extra benefit, because SetShownParts must also clear whatever the previous round left on.

For each combination I merge into three arguments. With nParts equal to 0x15, MergeShownParts(0) must give 0x15, which shows that the bits are set. MergeShownParts(LP_ALL) must also give 0x15, which shows that the other part bits are cleared. MergeShownParts(~LP_ALL) must give 0xFFFFFFD5 with a 32-bit unsigned, which shows that every bit outside the six survives. This relies on the dialog being safe to construct and destroy without Create, which is probably so but should be confirmed when the test first runs.

Showing bits and taking clicks are separate directions, so I also want each box clicked. The colour and name boxes are disabled, and a click on them must change nothing. I record that in a third table, kPartClickable, next to kPartIds and kPartBits. All three are walked with one index, so the comment about keeping them in step has to cover the new one. Two static_asserts on std::size catch a forgotten entry at compile time, although they cannot catch a wrong order.

The click test uses one dialog for each starting mask and clicks the boxes in table order, comparing the complete mask after every click. A fresh dialog for each box would give twelve windows where two are enough, and the running comparison loses nothing: a wrong box shows up at the very click that caused it. The message carries the index of the box, so the failing step is easy to find.

From a start of 0, the expected mask goes 0x00 after the colour box, then 0x02, 0x06, 0x0E and 0x1E, and it stays at 0x1E after the name box. From LP_ALL it goes 0x3F, 0x3D, 0x39, 0x31 and 0x21, and stays at 0x21. Both starts are needed, because a disabled box that could still be cleared would be missed from 0, and one that could still be set would be missed from LP_ALL. OK then has to deliver the final mask through MergeShownParts(0).

The units need a different treatment, since radio buttons depend on each other. CheckedUnit already fails when two of them are checked, so the useful question is whether every button releases each of the other two. The sequence byte, KB, byte, MB, KB, MB, byte contains all six ordered changes between three buttons in seven clicks, and it needs only one window. The first click also covers the step from no unit at all, as the field starts at -1.

After each of those clicks I also want the field to follow, not just the buttons. Pressing OK would close the dialog and force a new one for every step. CDialog offers UpdateData publicly, and it reads the controls into the fields without closing anything, so calling it after each click lets m_nSizeUnit be compared right away. The path through OK is already compared for m_nSizeUnit in the table test, so nothing is lost by not closing here.

The test that runs the dialog with both OK and Cancel has a smaller weakness. The closing button is pressed straight after the clicks, with no look at the controls in between. If the clicks missed their targets in the Cancel round, the unchanged fields would look exactly like a correct Cancel. I therefore check the parts, the unit and the full path box just before the closing click. In both rounds the parts must read LP_COLOR | LP_FOLDERS | LP_NAME, which is 0x31, and the unit must be MB.

In the table test, the checks after OK cover the part bits and the unit, but not the three flags that accompany them. Just as the bits must come back from an untouched dialog, full path and percent should still be 1 and show size 0. These comparisons need no additional window. They also pin down that OK does not switch on the size box merely because it was off while percent was on.

The comment at the head of the tests needs care, because it says that Create or DoModal fills the controls and that the fields are read once the dialog has closed. The windowless test and the unit test both depart from that, so the comment has to name them. Everything else stays within public members of the dialog and the existing helpers, so no production code is touched. Every new expectation states behaviour that the dialog is already meant to have, so a failure would point to a real defect in it.

@@ -21,12 +21,18 @@
 // buttons, and that OK, but not Cancel, carries edits back. Fields are set first, Create or
 // DoModal then fills the controls, and synthetic clicks work them. Results are read from the
 // controls while the dialog is open and from MergeShownParts and the fields once it has closed.
-// The last test covers the link between the size and percent boxes.
+// The last test covers the link between the size and percent boxes. Two tests go another way:
+// SetAndMergeAgreeWithoutAWindow never builds the controls, and EachUnitButtonReleasesTheOthers
+// reads the unit with UpdateData while the dialog is still open.
 constexpr int kPartIds[] = {IDC_PART_COLOR, IDC_PART_SIZE,    IDC_PART_ALLOC,
                             IDC_PART_FILES, IDC_PART_FOLDERS, IDC_PART_NAME};
-// Entry i belongs to kPartIds[i]; CheckedParts walks both tables with one index, so they must be
-// reordered or extended together.
+// Entry i belongs to kPartIds[i]; this table and the next are walked with the same index, so all
+// three must be reordered or extended together.
 constexpr unsigned kPartBits[] = {LP_COLOR, LP_SIZE, LP_ALLOC, LP_FILES, LP_FOLDERS, LP_NAME};
+// Whether a click changes box i: the colour and name boxes are disabled.
+constexpr bool kPartClickable[] = {false, true, true, true, true, false};
+static_assert(std::size(kPartBits) == std::size(kPartIds));
+static_assert(std::size(kPartClickable) == std::size(kPartIds));
 
 class ShownPartsDlgTest : public ::testing::Test {
 protected:
@@ -106,6 +112,21 @@
     EXPECT_TRUE(static_cast<QPushButton*>(dlg.GetDlgItem(IDOK))->isDefault());
 }
 
+// Only the fields are involved here, so all 64 combinations are cheap to try.
+TEST_F(ShownPartsDlgTest, SetAndMergeAgreeWithoutAWindow) {
+    // One dialog serves every round, so SetShownParts also has to clear what the round before set.
+    CShownPartsDlg dlg;
+    for (unsigned nParts = 0; nParts <= LP_ALL; ++nParts) {
+        SCOPED_TRACE(testing::Message() << std::hex << nParts);
+        dlg.SetShownParts(nParts);
+        // Bits are set in an empty argument, cleared in a full one, and the bits outside the six
+        // stay.
+        EXPECT_EQ(dlg.MergeShownParts(0), nParts);
+        EXPECT_EQ(dlg.MergeShownParts(LP_ALL), nParts);
+        EXPECT_EQ(dlg.MergeShownParts(~LP_ALL), ~LP_ALL | nParts);
+    }
+}
+
 TEST_F(ShownPartsDlgTest, PartBitsAndUnitReachTheControlsAndComeBack) {
     struct Case {
         unsigned nParts;
@@ -119,6 +140,14 @@
         {LP_ALL, SIZE_UNIT_MB},
         {LP_COLOR | LP_ALLOC | LP_FOLDERS, -1},
         {LP_SIZE | LP_FILES | LP_NAME, 5},
+        // One box at a time. In the rows above, size, files and name are always on or off together,
+        // and so are colour and folders, so those rows cannot tell such boxes apart.
+        {LP_COLOR, SIZE_UNIT_BYTE},
+        {LP_SIZE, SIZE_UNIT_KB},
+        {LP_ALLOC, SIZE_UNIT_MB},
+        {LP_FILES, SIZE_UNIT_BYTE},
+        {LP_FOLDERS, SIZE_UNIT_KB},
+        {LP_NAME, SIZE_UNIT_MB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.nParts << " unit " << c.nUnit);
@@ -145,6 +174,10 @@
         EXPECT_EQ(dlg.MergeShownParts(0x1C0), 0x1C0 | c.nParts);
         EXPECT_EQ(dlg.MergeShownParts(LP_ALL), c.nParts);
         EXPECT_EQ(dlg.m_nSizeUnit, c.nUnit >= 0 && c.nUnit <= 2 ? c.nUnit : -1);
+        // The flags come back as given too; OK does not turn the size box on by itself.
+        EXPECT_EQ(dlg.m_bFullPath, 1);
+        EXPECT_EQ(dlg.m_bShowPercent, 1);
+        EXPECT_EQ(dlg.m_bShowSize, 0);
     }
 }
 
@@ -166,6 +199,11 @@
             // The disabled boxes keep their bits.
             Click(dlg, IDC_PART_COLOR);
             Click(dlg, IDC_PART_NAME);
+            // The controls show the edits before either button is pressed, so the Cancel round
+            // really has something to discard.
+            EXPECT_EQ(CheckedParts(dlg), LP_COLOR | LP_FOLDERS | LP_NAME);
+            EXPECT_EQ(CheckedUnit(dlg), SIZE_UNIT_MB);
+            EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FULL_PATH), BST_CHECKED);
             QTest::mouseClick(dlg.GetDlgItem(bOk ? IDOK : IDCANCEL), Qt::LeftButton);
         });
         const int nResult = dlg.DoModal();
@@ -185,6 +223,51 @@
         // Neither box was clicked, so these hold for OK and Cancel alike.
         EXPECT_EQ(dlg.m_bShowSize, 1);
         EXPECT_EQ(dlg.m_bShowPercent, 0);
+    }
+}
+
+TEST_F(ShownPartsDlgTest, EachPartBoxChangesItsOwnBit) {
+    // Both starts are needed: a disabled box that a click could still set shows up from 0 only, one
+    // that a click could still clear from LP_ALL only.
+    for (unsigned nStart : {0u, LP_ALL}) {
+        SCOPED_TRACE(testing::Message() << "start " << std::hex << nStart);
+        CShownPartsDlg dlg;
+        dlg.SetShownParts(nStart);
+        dlg.m_bShowSize = 1;
+        dlg.Create();
+        dlg.show();
+        // One window takes all six clicks. The whole mask is compared after each, so a click that
+        // reaches a wrong box fails at once.
+        unsigned nExpected = nStart;
+        for (size_t i = 0; i < std::size(kPartIds); ++i) {
+            Click(dlg, kPartIds[i]);
+            if (kPartClickable[i]) {
+                nExpected ^= kPartBits[i];
+            }
+            EXPECT_EQ(CheckedParts(dlg), nExpected) << "after the click on box " << i;
+        }
+        QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.MergeShownParts(0), nExpected);
+    }
+}
+
+TEST_F(ShownPartsDlgTest, EachUnitButtonReleasesTheOthers) {
+    CShownPartsDlg dlg;
+    dlg.m_bShowSize = 1;
+    dlg.Create();
+    dlg.show();
+    ASSERT_EQ(CheckedUnit(dlg), -1);
+    // After the first click, this order makes each of the six changes from one unit to another
+    // exactly once.
+    for (int nUnit : {SIZE_UNIT_BYTE, SIZE_UNIT_KB, SIZE_UNIT_BYTE, SIZE_UNIT_MB, SIZE_UNIT_KB,
+                      SIZE_UNIT_MB, SIZE_UNIT_BYTE}) {
+        SCOPED_TRACE(nUnit);
+        Click(dlg, IDC_UNIT_BYTE + nUnit);
+        EXPECT_EQ(CheckedUnit(dlg), nUnit);
+        // Reads the controls without closing the dialog.
+        dlg.UpdateData();
+        EXPECT_EQ(dlg.m_nSizeUnit, nUnit);
     }
 }
 
